The deck editor's icon and the deck file icon are derived from the finished SVG text of the application icon. If that text carries a different title, the editor's icon silently keeps it and goes out mislabelled. If its definitions are missing, the error wrongly complains about the ending. Both derived icons should be refused, with a message naming the part that is wrong, whenever the text's opening tag, title, definitions or closing line is not what the generator writes. The three icons drawn from unaltered text must stay byte for byte the same.

The two derived icons both start from the finished text that iconSvg() returns, and each function takes that text apart in its own way. editorIconSvg() checks the closing line, chops it off, swaps the title with a replace() call and appends the pencil. deckFileIconSvg() checks the closing line, searches for "<defs>" and copies everything from there to the end tag. So the same document format is written in one function and recognised, differently, in two others.

The real fault is in the title. The search string in editorIconSvg() is a second copy of the title that iconSvg() writes, and QByteArray::replace() says nothing when there is no match. The comment above that call admits as much. If somebody rewords the title in iconSvg() and forgets the copy, the editor's icon is still produced, it still renders, and it carries the application's title instead of its own.

A small example shows it. Suppose the text is exactly what the generator writes, except that the title element reads "Cards". Today editorIconSvg() accepts the closing line, replace() finds nothing, and the result is the old text with a pencil, still titled "Cards". Under the new code the same call throws a std::runtime_error saying that the SVG does not begin with the generator's tag and title.

The second weakness is the error text in deckFileIconSvg(). One condition covers two failures, a wrong closing line and a missing "<defs>", and both produce the message that the SVG does not end as the generator writes it. For a text that ends correctly with "</svg>\n" but has no definitions, that message points at the one part that is fine. With the new code that text passes the check of the ending and gets a message about the missing definitions, provided that its opening is intact.

The simplest repair would be a contains() check before the replace() call. That would turn the silent case into an exception, but the title would still be spelled twice, and the two functions would still hold separate ideas of what the application icon looks like. I prefer to describe the frame of the document once and let the writer and the reader share that description.

Another possibility is to have iconSvg() hand out the bare drawing and build all three documents from it. That is cleaner in principle, but editorIconSvg(), deckFileIconSvg() and iconDrawings() take the finished text as their argument, and callers rely on that: the generator's main program passes the result of iconSvg() straight to iconDrawings(), and a test does the same. The signatures therefore stay, and the drawing has to be recovered from the text.

So I add svgHead(), which gives the outer tag and a title, and svgDocument(), which puts a body between that head and SvgEnd. iconBody() is the inverse for the application icon: it compares the start of the text with svgHead(GameTitle) and the end with SvgEnd, and returns what lies between. Because iconSvg() now writes through svgDocument() with the same GameTitle, rewording that constant changes the writer and the reader together, and the copies can no longer drift apart.

The "<defs>" check remains as a separate condition in iconBody(). The cards refer to their gradients by id, so a body without the definitions would draw wrongly in either derived icon. At present only the deck file's icon checks for them. The string is still written in the drawing of iconSvg() and named again in iconBody(), but a mismatch there throws at once, so it cannot pass unnoticed the way the title does.

The order of the checks deserves a thought. I test the ending first, because both functions reject a wrong ending today with a fixed message, and a text that is wrong in several places, such as an empty one, should go on giving that message. The opening comes next, and the definitions come last because they are looked for at the start of the body, which is only known once the head has been recognised.

The slice between head and end needs a non-negative length. The head finishes with "</title>\n" and the closing line is "</svg>\n", and no tail of the former is a beginning of the latter, since the only newline in the closing line is its last character. A text that passes both comparisons is thus at least as long as the two together. The shortest such text gives an empty body, which the check for "<defs>" then rejects.

This is stricter than before, and deliberately so. An application icon whose outer tag says 512 instead of 256 is accepted by both derived icons today; the deck file's icon even discards that tag and writes its own. Afterwards both refuse it. The same goes for anything placed between the title and "<defs>", which the deck file's icon now skips without a word. Such text does not come from the generator, so refusing it is right, and no caller that passes the output of iconSvg() is affected.

For unaltered input the bytes must not move, because the icons kept with the program are probably compared with what the generator draws. The deck file's icon uses the same opening tag as the application icon, so one svgHead() serves both. In the editor's icon the pencil still comes directly before the closing line, outside the front card's group. In the deck file's icon the sheet still precedes the scaled group, and "</g>\n" still closes that group ahead of the end tag.

With generated text, then, the editor's result today is the opening tag, the replaced title, the drawing, the pencil and "</svg>\n". The new result is svgHead(EditorTitle), the body, the pencil and SvgEnd, which is the same sequence of bytes. In iconSvg() the drawing keeps its placeholders and its single arg() call, and only the outer tag, the title and the closing line move out of the literal. None of those three contains a placeholder, so the numbering from %1 to %5 is untouched.

A test should pin down both directions. From the output of iconSvg(), the editor's text should contain its own title and no longer the application's title element, and all three drawings should render. Then the title, the opening tag, the "<defs>" and the closing line should each be damaged in turn, and both derived icons should throw std::runtime_error every time. The damaged title matters most, because that is the case in which editorIconSvg() currently returns a plausible but wrong icon.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's icons as SVG text and renders such text to pixels. iconSvg() projects the
  * atlas's countries onto a globe and pastes their outlines into a fixed drawing of two cards. The
- * other two icons are made by cutting up that finished text, so its title, the place of its
- * "<defs>" and its closing line are a contract between the functions. iconDrawings() therefore
- * needs the output of iconSvg() unaltered. iconPicture() is the separate last step, from one
- * icon's text to an image.
+ * other two icons reuse that drawing: iconBody() takes it out of the finished text, and
+ * svgDocument() puts it under another title. iconBody() throws unless the text opens and closes
+ * as svgDocument() writes it, so iconDrawings() needs the output of iconSvg() unaltered.
+ * iconPicture() is the separate last step, from one icon's text to an image.
  */
 #include "Icon.h"
 
@@ -66,6 +66,48 @@
     return d;
 }
 
+// The icons' titles. The first is also how iconBody() recognises the application icon.
+constexpr char GameTitle[] = "Mapovník";
+constexpr char EditorTitle[] = "Mapovník – Editor kvartet";
+constexpr char DeckFileTitle[] = "Balíček kvartet pro Mapovník";
+
+// The closing line of every icon.
+constexpr char SvgEnd[] = "</svg>\n";
+
+// What stands before an icon's drawing: the outer svg tag and the title.
+QByteArray svgHead(const QByteArray &title)
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" "
+                      "viewBox=\"0 0 256 256\">\n"
+                      "<title>")
+           + title + "</title>\n";
+}
+
+// A whole icon: the drawing `body` under its title.
+QByteArray svgDocument(const QByteArray &title, const QByteArray &body)
+{
+    return svgHead(title) + body + SvgEnd;
+}
+
+// The drawing inside the application icon's text, gradients included: what iconSvg() gave to
+// svgDocument(). Throws if the text is not framed that way.
+QByteArray iconBody(const QByteArray &iconSvg)
+{
+    const QByteArray head = svgHead(GameTitle);
+    const QByteArray end = SvgEnd;
+    if (!iconSvg.endsWith(end))
+        throw std::runtime_error("the icon's SVG does not end as the generator writes it");
+    if (!iconSvg.startsWith(head))
+        throw std::runtime_error("the icon's SVG does not begin with the generator's tag and title");
+    // No tail of the head is a beginning of the closing line, so the two cannot overlap and the
+    // length is never negative.
+    const QByteArray body = iconSvg.mid(head.size(), iconSvg.size() - head.size() - end.size());
+    // The cards and the globe refer to the gradients by id and would lose their fill without them.
+    if (!body.startsWith("<defs>"))
+        throw std::runtime_error("the icon's SVG has no definitions after its title");
+    return body;
+}
+
 } // namespace
 
 QByteArray iconSvg(const Atlas &atlas)
@@ -101,9 +143,7 @@
     // Paint order matters: sea, land, highlight, then the translucent shade over them all. The
     // strokes in the fill's colour cover the slits left where neighbours' shared borders were
     // thinned separately. %1 to %3 occur twice, and a single arg() call fills every place at once.
-    QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-        "<title>Mapovník</title>\n"
+    const QString body = QStringLiteral(
         "<defs>\n"
         "<linearGradient id=\"back\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"#2a6fc9\"/><stop offset=\"1\" stop-color=\"#1f4f99\"/></linearGradient>\n"
@@ -128,19 +168,14 @@
         "<g fill=\"#7fb86a\" stroke=\"#7fb86a\" stroke-width=\"0.6\" fill-rule=\"evenodd\">\n%4</g>\n"
         "<g fill=\"#d71f26\" stroke=\"#d71f26\" stroke-width=\"0.6\" fill-rule=\"evenodd\">\n%5</g>\n"
         "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#shade)\" stroke=\"#123a70\" stroke-width=\"4\"/>\n"
-        "</g>\n"
-        "</svg>\n")
-                          .arg(number(GlobeX), number(GlobeY), number(GlobeRadius), land, highlight);
-    return svg.toUtf8();
+        "</g>\n")
+                                 .arg(number(GlobeX), number(GlobeY), number(GlobeRadius), land, highlight);
+    return svgDocument(GameTitle, body.toUtf8());
 }
 
 QByteArray editorIconSvg(const QByteArray &iconSvg)
 {
-    const QByteArray end = "</svg>\n";
-    // The pencil goes in just before the closing tag, so that it lies on top of the cards and
-    // outside the front card's rotated group.
-    if (!iconSvg.endsWith(end))
-        throw std::runtime_error("the icon's SVG does not end as the generator writes it");
+    const QByteArray body = iconBody(iconSvg);
     // A yellow pencil lying at 45 degrees, its point towards the lower left,
     // drawn along the x axis and then turned into place.
     const QByteArray pencil =
@@ -152,34 +187,24 @@
         "<path d=\"M46,-17L80,0L46,17Z\" fill=\"#f3dcb0\"/>\n"
         "<path d=\"M69,-6L80,0L69,6Z\" fill=\"#3b2a10\" stroke-width=\"2\"/>\n"
         "</g>\n";
-    QByteArray svg = iconSvg.chopped(end.size());
-    // This must match the title written by iconSvg() byte for byte; replace() reports nothing when
-    // it finds no match.
-    svg.replace("<title>Mapovník</title>", "<title>Mapovník – Editor kvartet</title>");
-    return svg + pencil + end;
+    // The pencil follows the whole drawing, so that it lies on top of the cards and outside the
+    // front card's rotated group.
+    return svgDocument(EditorTitle, body + pencil);
 }
 
 QByteArray deckFileIconSvg(const QByteArray &iconSvg)
 {
-    const QByteArray end = "</svg>\n";
-    // Starting at "<defs>" leaves out the outer svg tag and the title, which this icon writes
-    // itself, but keeps the gradients that the cards and the globe refer to by id.
-    const qsizetype bodyStart = iconSvg.indexOf("<defs>");
-    if (!iconSvg.endsWith(end) || bodyStart < 0)
-        throw std::runtime_error("the icon's SVG does not end as the generator writes it");
-    const QByteArray body = iconSvg.mid(bodyStart, iconSvg.size() - end.size() - bodyStart);
+    const QByteArray body = iconBody(iconSvg);
+    // The sheet, its top right corner folded over.
+    const QByteArray sheet =
+        "<path d=\"M44,12H172L220,60V244H44Z\" fill=\"#ffffff\" stroke=\"#5a6472\" stroke-width=\"6\" "
+        "stroke-linejoin=\"round\"/>\n"
+        "<path d=\"M172,12V60H220\" fill=\"#dde3ea\" stroke=\"#5a6472\" stroke-width=\"6\" "
+        "stroke-linejoin=\"round\"/>\n";
     // Scaled by 0.66, the 256 units of the application icon shrink to about 169 and the cards fit
     // on the sheet.
-    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" "
-                      "viewBox=\"0 0 256 256\">\n"
-                      "<title>Balíček kvartet pro Mapovník</title>\n"
-                      // The sheet, its top right corner folded over.
-                      "<path d=\"M44,12H172L220,60V244H44Z\" fill=\"#ffffff\" stroke=\"#5a6472\" stroke-width=\"6\" "
-                      "stroke-linejoin=\"round\"/>\n"
-                      "<path d=\"M172,12V60H220\" fill=\"#dde3ea\" stroke=\"#5a6472\" stroke-width=\"6\" "
-                      "stroke-linejoin=\"round\"/>\n"
-                      "<g transform=\"translate(58 64) scale(0.66)\">\n")
-           + body + "</g>\n" + end;
+    const QByteArray cards = "<g transform=\"translate(58 64) scale(0.66)\">\n" + body + "</g>\n";
+    return svgDocument(DeckFileTitle, sheet + cards);
 }
 
 QList<std::pair<QString, QByteArray>> iconDrawings(const QByteArray &iconSvg)
